If any code calls `std::exit` while the terminal is in raw mode with the cursor hidden, the process ends with the terminal still changed, and the user's shell has no echo and no cursor. A live terminal owner should give the terminal back on a normal process exit too, as it already does on `std::terminate`. A forked child that exits must leave its parent's terminal alone.

The `terminalState` constructor claims `live` and installs `onTerminate`, so two ways out are covered: the owner's destructor and `std::terminate`. `std::exit` is neither of them. It destroys objects of static storage, but it does not unwind any stack, so an owner held on the stack or on the heap is never destroyed. Nothing in the constructor registers anything that `std::exit` would run. Any library or worker thread that calls it while the loop is active therefore leaves the terminal raw.

The natural hook is `std::atexit`, registered where the terminate handler is already installed. Reusing `restoreForTerminate` as the exit function is tempting, but it deliberately skips the owner's lock, because a terminating thread may hold that lock. A normal exit has no such excuse, and another thread may be in the middle of suspending or resuming. I prefer the public `restore`, which takes the lock and also forgets what was on. I read `live` without clearing it, so a destructor that still runs later finds nothing to undo and puts the previous terminate handler back as usual.

Registration needs care, because exit functions cannot be unregistered and owners may come and go. A function-local static registers the function once per process, and the function does nothing when `live` is null. Doing this inside the constructor also gives the right order for an owner of static storage: its construction finishes after the registration, so its destructor runs first and the exit function finds no owner. If `std::atexit` refuses, the constructor carries on and the existing ways out still work.

Fork is the case that could do harm. A child inherits a copy of `live` together with the registered exit function, so a child calling `std::exit(1)` would reset the terminal that its parent is still using. Storing the process id of the claiming process and comparing it with `::getpid()` prevents that. For example, suppose process 100 is in raw mode with a hidden cursor and calls `std::exit(3)`. Today no exit function restores anything, whereas with the new function `restore` runs and the status is still 3. If its forked child 101 exits instead, `livePid` holds 100, the comparison fails and the terminal is untouched.

A test should use a pseudo-terminal and a child process that creates an owner, enters raw mode, hides the cursor and calls `std::exit`. The parent then checks that the attributes match the saved ones and that the cursor sequence arrived. A second test should fork below a live owner, let that child exit, and check that raw mode is still on. Exit functions registered after ours run before it, so text they print still meets a raw terminal. `std::_Exit` and `std::quick_exit` do not run these functions and stay as they are.

@@ -22,6 +22,18 @@
 
 std::atomic<terminalState*> live{nullptr};
 std::terminate_handler previous = nullptr;
+// The process that made the live owner: a forked child inherits `live`, but the terminal
+// is still its parent's to restore.
+std::atomic<pid_t> livePid{0};
+
+// Run by std::exit, which does not destroy an owner on a stack or on the heap. Unlike the
+// terminate handler it takes the owner's lock: no thread calls std::exit holding it. The
+// owner stays live, and its destructor, if it still runs, finds nothing left to undo.
+void restoreAtExit() {
+  terminalState* t = live.load();
+  if (t == nullptr || livePid.load() != ::getpid()) return;
+  t->restore();
+}
 
 void put(int fd, const char* s) { (void)base::writeAll(fd, s, std::char_traits<char>::length(s)); }
 
@@ -42,8 +54,15 @@
 
 terminalState::terminalState(int inFd, int outFd) : in_(inFd), out_(outFd) {
   terminalState* none = nullptr;
-  // One owner at a time is the terminate handler's: the loop runs once.
-  if (live.compare_exchange_strong(none, this)) previous = std::set_terminate(onTerminate);
+  // One owner at a time is the terminate and exit handlers': the loop runs once.
+  if (!live.compare_exchange_strong(none, this)) return;
+  livePid = ::getpid();
+  previous = std::set_terminate(onTerminate);
+  // Registered once for all owners, as it cannot be taken back, and before this constructor
+  // ends, so that an owner of static storage is destroyed ahead of the handler's run. When
+  // the registration is refused, the other ways out still restore.
+  static const bool registered = std::atexit(restoreAtExit) == 0;
+  (void)registered;
 }
 
 terminalState::~terminalState() {
